When an upload test in the firmware window suite times out waiting for a verdict on row 1, the failure only says that the wait was false. It does not say what the rows showed or how far the exchange with the simulator got. Such a timeout should report both, so that a failed run can be diagnosed from its output. The expected verdicts and the 15 second limit stay as they are.

Both upload tests wait up to 15 seconds for `firmwareStatus1` to show its final text, "Updated" in one test and "Failed (9)" in the other. The wait is a bare `ASSERT_TRUE` around `guitest::WaitFor`, which returns a bool, so a timeout prints the expression and the fact that it was false. The assertion also ends the test at that point, so the following check on `firmwareStatus0` never runs, and its text is lost as well. A wrong verdict, a stalled first row and a recorder that never answered all look the same.

I want the wait and its explanation in one place, so I am adding a `RowShows` member to the session fixture that returns a `testing::AssertionResult`. Streaming a description after each existing `ASSERT_TRUE` is the obvious alternative, but it has a hole. The predicate goes through `Child`, which dereferences `FirmwareWindowShown()` without a check. If the window went away during the wait, probably because the connection closed, the predicate would fail on a null pointer before any description was built. `RowShows` looks the label up itself and substitutes "(not shown)" when the window or the label is missing, so that situation also ends in a readable timeout.

On failure the result names the row and the verdict it waited for, then the status text of all `kFirmwareRows` rows, then the message codes the simulator has received, in order. The rows tell me where the window stands, and the codes tell me which requests actually reached the other side. An image is uploaded in fragments of at most 8000 bytes, so the same code may repeat many times. I therefore collapse consecutive equal codes into one entry with a count, which keeps the order readable without flooding the log.

Take the failure test with row 1 ending on "Failed (7)" instead of "Failed (9)". At present the output is only a false wait. With the new helper it says that row 1 does not show "Failed (9)" after 15 s, and the list below contains `row 1: "Failed (7)"`. For the message list, if the simulator had received code 10 three times and then code 12, the last line would end in `10x3 12`, where nothing is printed now. When the verdict arrives in time, the helper returns success and builds none of this text.

The checks keep their strength: each test still demands the same exact text on row 1 within the same 15 seconds, still stops if it does not appear, and still compares row 0 afterwards. The status texts are read after the wait has expired, so a verdict that lands just then could appear in the list although the wait failed; that is itself a useful hint that the limit was merely too short. I see no need for a separate test of the helper, since both upload tests exercise its success path.

@@ -50,6 +50,31 @@
   T* Child(const char* name) {
     return window->FirmwareWindowShown()->findChild<T*>(QString::fromLatin1(name));
   }
+  // Waits until a row shows this verdict. A timeout tells what every row showed
+  // at the end and which message codes the simulator had received, in order
+  // ("10x3" is code 10 three times in a row).
+  testing::AssertionResult RowShows(int row, const QString& verdict) {
+    const auto status = [this](int r) {
+      FirmwareWindow* shown = window->FirmwareWindowShown();
+      QLabel* label = shown ? shown->findChild<QLabel*>(QStringLiteral("firmwareStatus%1").arg(r)) : nullptr;
+      return label ? label->text() : QStringLiteral("(not shown)");
+    };
+    if (guitest::WaitFor([&] { return status(row) == verdict; }, 15s)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << row << " does not show \"" << verdict.toStdString() << "\" after 15 s";
+    for (int r = 0; r < kFirmwareRows; ++r)
+      failure << "\n  row " << r << ": \"" << status(r).toStdString() << "\"";
+    failure << "\n  codes received:";
+    const auto received = simulator->Received();
+    for (size_t i = 0; i < received.size();) {
+      size_t next = i + 1;
+      while (next < received.size() && received[next].code == received[i].code) ++next;
+      failure << " " << received[i].code;
+      if (next - i > 1) failure << "x" << (next - i);
+      i = next;
+    }
+    return failure;
+  }
   bool Received(uint16_t code) {
     for (const auto& m : simulator->Received())
       if (m.code == code) return true;
@@ -77,7 +102,7 @@
   ASSERT_TRUE(start->isEnabled());
   start->click();
   EXPECT_FALSE(s.Child<QCheckBox>("firmwareBox0")->isEnabled()) << "boxes are locked while the run goes on";
-  ASSERT_TRUE(guitest::WaitFor([&] { return s.Child<QLabel>("firmwareStatus1")->text() == "Updated"; }, 15s));
+  ASSERT_TRUE(s.RowShows(1, "Updated"));
   EXPECT_EQ(s.Child<QLabel>("firmwareStatus0")->text(), "Updated");
   EXPECT_EQ(s.Child<QProgressBar>("firmwareProgress0")->value(), 100);
   EXPECT_FALSE(start->isEnabled()) << "nothing is left to send";
@@ -98,7 +123,7 @@
   s.window->Command("FirmUp")->click();
   ASSERT_NE(s.window->FirmwareWindowShown(), nullptr);
   s.Child<QPushButton>("firmwareStart")->click();
-  ASSERT_TRUE(guitest::WaitFor([&] { return s.Child<QLabel>("firmwareStatus1")->text() == "Failed (9)"; }, 15s));
+  ASSERT_TRUE(s.RowShows(1, "Failed (9)"));
   EXPECT_EQ(s.Child<QLabel>("firmwareStatus0")->text(), "Failed (9)");
   s.Child<QPushButton>("firmwareClose")->click();
   EXPECT_TRUE(s.asked.empty());
